The favourites tests use a record described as having every field away from its start value. It leaves m_bRxCaseEscapes, m_bNumPerFolder and m_bTags off, which is how they start. The tests that begin with that record would therefore still pass if a read forgot to reset one of these switches. Please make the reset tests for a nearly empty file, a missing file and an empty path notice that. A file with all three switches on should also be checked through saving, loading, switching off again and applying its keys one at a time. The checks for a file without these keys must stay.

AllChanged is the starting point for two kinds of test. Some write it to a file and expect the same record back, and others read into it and expect the fields a file lacks to return to their start values. Both uses depend on the record differing from a default CRenameCriteria in the fields under test. Its first comment claims exactly that for every field, but the comment inside the function already admits that m_bReplaceMatchCase, m_bTags and m_bNumPerFolder are not set.

That second comment is also incomplete. CRenameCriteria has another switch, m_bRxCaseEscapes, which starts at 0 and is not named there. So three switches that should have a key in a favourites file sit at their start value in a record meant to be changed. m_bReplaceMatchCase is a different matter, because it has no key and a read is documented to leave it alone.

The gap shows most clearly in OnlyFilterGivesStartValuesElsewhere. The file holds only Filter="*.jpg", and the record passed in is AllChanged, so m_bTags is 0 before the read. Suppose the reader forgot to reset m_bTags. It would still be 0 afterwards, the expected record would also hold 0, and the comparison would pass. With m_bTags at 1 beforehand, the same faulty reader leaves 1 where 0 is expected, and the test fails as it should.

The missing file and the empty path have the same weakness. Both start from AllChanged and compare with CRenameCriteria(), so a switch that begins at 0 proves nothing about the reset. The contract of ReadFavourites says that a missing or unreadable file, as well as an empty strFile, gives all start values. Starting with the switches at 1 therefore asks for nothing beyond what the function already promises.

The obvious fix is to set the three switches in AllChanged itself, but I don't want that. The comment there gives a reason for leaving them out: a file written from the record holds the same 49 keys as one written from a default record. These switches are written only once they have been on, and other tests probably rely on AllChanged giving a file without them. Changing it would trade one case for another instead of covering both.

I would rather build a second record on top of the first. AllChangedAndSwitchedOn copies AllChanged and sets m_bRxCaseEscapes, m_bNumPerFolder and m_bTags to 1. Any later change to AllChanged carries over, and the difference between the two records stays down to three assignments. The comments on AllChanged then need correcting, so that they claim only the fields whose keys are always written and name the fourth unset field.

The reset tests simply start from the new record. Their expected values do not move, because a default record has all three switches at 0. The handling of m_bReplaceMatchCase in the filter test and after the empty path also stays valid, as the new record does not set that field either.

For saving and loading I want a separate test beside AllKeysRoundTrip, which keeps its own record. The new one first writes AllChanged and pins the count at 49 keys, then writes the switched-on record to another file and expects 52. After the read, the record has to equal what was written, and the report must list no unknown names. That last check matters because a key the writer knows and the reader does not would otherwise just be ignored.

Switching off deserves a step of its own, since the key is by then in the file. If the writer skipped a switch merely because it is 0, the old line with the value 1 would remain and the favourite would load with the switch still on. Writing AllChanged over the same file and reading it back catches this: the record must equal AllChanged(), and the count must still be 52, which shows that the keys are updated and not dropped.

To count keys I can use CIniDocument, which the persistence code provides. ForEachName visits every section header with an empty key and every key line with its name, so counting the non-empty names gives the number of keys. Counting equals signs in the text would be wrong, because AllChanged sets m_strReplace to a=b, and that line would count twice. The helper also spares me from spelling out the key of m_bRxCaseEscapes, since the record comparison already shows whether its value survives.

The test that feeds a written file line by line to SetFavouriteKey should use the switched-on record too. At present its loop meets 49 keys, and the three switches are 0 in both records being compared, so nothing is learned about their keys there. With the switches on, the loop has to meet 52 keys and set must still equal read. The count of 49 is not lost, because the new round-trip test checks it directly for AllChanged. The loop probably relies on the file having no blank lines, and I still have to check that the extra section does not introduce one.

The number 52 rests on an inference I want to confirm: 49 always-written keys plus one each for the three switches, which requires m_bRxCaseEscapes to have a key written under the same rule as the other two. The listing of all keys probably confirms it, as it should have one line per key. If one of the three were not stored, the record comparison would fail along with the count, so the test would point at the real cause. The change touches only the tests, and nothing in the reader or writer has to move for it.

@@ -20,11 +20,12 @@
 namespace
 {
 
-// Every field away from its start value; texts with edge bytes where they matter.
+// Every field whose key is always written, away from its start value; texts with edge bytes where
+// they matter.
 CRenameCriteria AllChanged()
 {
-    // m_bReplaceMatchCase, m_bTags and m_bNumPerFolder are not set here, so a file written from
-    // this record holds the same 49 keys as one written from a default record.
+    // m_bReplaceMatchCase, m_bRxCaseEscapes, m_bTags and m_bNumPerFolder are not set here, so a
+    // file written from this record holds the same 49 keys as one written from a default record.
     CRenameCriteria c;
     c.m_strRxMatch = "^(\\d+)_(.*)$";
     c.m_strRxReplace = "\\2-\\1";
@@ -88,6 +89,32 @@
     return c;
 }
 
+// AllChanged with the three switches on whose keys are written only once they matter. Every field
+// that has a key is then away from its start value, so a read that forgets to reset one shows.
+CRenameCriteria AllChangedAndSwitchedOn()
+{
+    CRenameCriteria c = AllChanged();
+    c.m_bRxCaseEscapes = 1;
+    c.m_bNumPerFolder = 1;
+    c.m_bTags = 1;
+    return c;
+}
+
+// The number of key lines in a file; section headers come with an empty key and do not count.
+int CountKeys(const std::string& strFile)
+{
+    CIniDocument document;
+    document.Parse(GetFile(strFile));
+    int nKeys = 0;
+    document.ForEachName(
+        [&nKeys](size_t, std::string_view, std::string_view key)
+        {
+            if (!key.empty())
+                ++nKeys;
+        });
+    return nKeys;
+}
+
 TEST(Favourites, AllKeysRoundTrip)
 {
     CTempDir dir;
@@ -115,6 +142,34 @@
     // This time the file exists, so its keys are updated where they stand instead of being added.
     ASSERT_TRUE(WriteFavourites(strFile, written, "/home/u/Photos 2024"));
     EXPECT_EQ(GetFile(strFile), strFirst);
+}
+
+TEST(Favourites, AllKeysRoundTripWithTheLaterSwitchesOn)
+{
+    CTempDir dir;
+    const std::string strPlain = dir / "plain.qev";
+    ASSERT_TRUE(WriteFavourites(strPlain, AllChanged(), "/p"));
+    EXPECT_EQ(CountKeys(strPlain), 49);
+
+    const std::string strFile = dir / "switched.qev";
+    const CRenameCriteria written = AllChangedAndSwitchedOn();
+    std::string strError;
+    ASSERT_TRUE(WriteFavourites(strFile, written, "/p", &strError)) << strError;
+    EXPECT_EQ(CountKeys(strFile), 52) << "one more for each switch";
+
+    CRenameCriteria read;
+    std::string strFolder;
+    CFavouritesReport report;
+    ASSERT_TRUE(ReadFavourites(strFile, read, strFolder, &strError, &report)) << strError;
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(report.m_vecUnknown.empty());
+
+    // The file has the three keys now, so switching off has to update them; a key left at 1 would
+    // turn its switch on again at the next read.
+    ASSERT_TRUE(WriteFavourites(strFile, AllChanged(), "/p"));
+    EXPECT_EQ(CountKeys(strFile), 52);
+    ASSERT_TRUE(ReadFavourites(strFile, read, strFolder));
+    EXPECT_EQ(read, AllChanged());
 }
 
 TEST(Favourites, NewFileListsKeysInOrderWithTheirEncodings)
@@ -147,14 +202,14 @@
 }
 
 // A key missing from the file gets its start value; it does not keep what the record held. The
-// record begins as AllChanged, so a field the reader forgot to reset would show up as a
-// difference.
+// record begins as AllChangedAndSwitchedOn, so a field the reader forgot to reset would show up as
+// a difference.
 TEST(Favourites, OnlyFilterGivesStartValuesElsewhere)
 {
     CTempDir dir;
     const std::string strFile = dir / "filter.qev";
     PutFile(strFile, "[Selections]\r\nFilter=\"*.jpg\"\r\n");
-    CRenameCriteria read = AllChanged();
+    CRenameCriteria read = AllChangedAndSwitchedOn();
     std::string strFolder = "stale";
     ASSERT_TRUE(ReadFavourites(strFile, read, strFolder));
 
@@ -173,7 +228,7 @@
 TEST(Favourites, MissingFileGivesStartValuesAndReportsIt)
 {
     CTempDir dir;
-    CRenameCriteria read = AllChanged();
+    CRenameCriteria read = AllChangedAndSwitchedOn();
     std::string strFolder = "stale";
     std::string strError;
     EXPECT_FALSE(ReadFavourites(dir / "gone.qev", read, strFolder, &strError));
@@ -182,7 +237,7 @@
     EXPECT_EQ(read, CRenameCriteria());
     EXPECT_EQ(strFolder, "");
 
-    read = AllChanged();
+    read = AllChangedAndSwitchedOn();
     EXPECT_TRUE(ReadFavourites("", read, strFolder));
     read.m_bReplaceMatchCase = 0;
     EXPECT_EQ(read, CRenameCriteria());
@@ -296,7 +351,7 @@
     // Every line of a written file, fed to SetFavouriteKey, gives what the reader gave.
     CTempDir dir;
     const std::string strFile = dir / "set.qev";
-    ASSERT_TRUE(WriteFavourites(strFile, AllChanged(), "/f"));
+    ASSERT_TRUE(WriteFavourites(strFile, AllChangedAndSwitchedOn(), "/f"));
     CRenameCriteria read;
     std::string strReadFolder;
     ASSERT_TRUE(ReadFavourites(strFile, read, strReadFolder));
@@ -328,9 +383,9 @@
             << strLine;
         ++nKeys;
     }
-    // Shows that the loop met every key AllChanged writes; a key missing from the file would be
-    // missing from both records and leave them equal.
-    EXPECT_EQ(nKeys, 49);
+    // Shows that the loop met every key AllChangedAndSwitchedOn writes; a key missing from the file
+    // would be missing from both records and leave them equal.
+    EXPECT_EQ(nKeys, 52);
     EXPECT_EQ(set, read);
     EXPECT_EQ(strSetFolder, "/f");
 }
